The lookup for the library that holds the game can also take a list of libraries the caller already has, but these tests only reach it through a Steam folder. Test it with lists passed in directly, so that a mistake in search order, or a match from a library that isn't in the list, is noticed.

`steam_app_library` has two overloads: one takes a Steam folder, the other takes a span of library paths. The check just above `SamePath` calls `steam_app_install` with a Steam folder, so the order of the libraries there comes from that folder. A caller that already holds a list, probably the two-second refresh with its `SteamLibraryList`, depends on the span overload instead. Its contract deserves a direct test: the first library in the given list whose manifest names a non-empty install folder wins.

I add a separate `SteamAppLibrary` test with a small table, because the order of the list is the input that varies. Further checks in the `steam_app_install` test would need a rewritten library file for each order, and would still test the list only indirectly. In the new test no library file exists at all, so the result can depend only on the paths passed in. The expected result is a `std::optional<fs::path>` field, so I include `<optional>` directly.

Folders `A` and `B` both get a manifest for app 322170 with `installdir` set to `GD`, while `Bare` gets none. The list `{a, b}` must give `a`, and `{b, a}` must give `b`. An implementation that sorted the paths would pass the first case and fail the second. The list `{bare, b}` must give `b`, which shows that a library without the manifest is passed over and doesn't end the search.

Two cases expect `std::nullopt`. With `{bare}`, the game is present in the sibling folders `A` and `B`, but neither is in the list, so neither may be returned. An empty list has nothing to search. A last check asks for app 1 in a list that holds only `a`, so a manifest for another app must not count as a match. Nothing in the program has to change for these checks, since they follow from the documented behaviour of the overload.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 
 #include "build_paths.h"
 #include "steam/locate.h"
@@ -327,6 +328,32 @@
   EXPECT_EQ(steam_app_install(steam, 322170), steam / "steamapps/common/GD");
 }
 
+// A list already at hand is searched in its own order; a library left out isn't looked into.
+TEST(SteamAppLibrary, AGivenListIsSearchedInItsOwnOrder) {
+  TempTree t;
+  const fs::path bare = t.mkdir("Bare");  // no manifest
+  const fs::path a = t.mkdir("A");
+  const fs::path b = t.mkdir("B");
+  t.write("A/steamapps/appmanifest_322170.acf", "\"installdir\" \"GD\"\n");
+  t.write("B/steamapps/appmanifest_322170.acf", "\"installdir\" \"GD\"\n");
+  const struct {
+    const char* list;
+    Paths libraries;
+    std::optional<fs::path> found;
+  } cases[] = {
+      {"both hold the game", Paths{a, b}, a},
+      {"both, the other way round", Paths{b, a}, b},
+      {"the first has no manifest", Paths{bare, b}, b},
+      {"the game's libraries left out", Paths{bare}, std::nullopt},
+      {"no libraries", Paths{}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.list);
+    EXPECT_EQ(steam_app_library(c.libraries, kGameAppId), c.found);
+  }
+  EXPECT_EQ(steam_app_library(Paths{a}, 1), std::nullopt);
+}
+
 TEST(SamePath, LooseComparison) {
   struct Case {
     std::string_view a, b;
